The map raster tests only compose into destinations that lie inside the target, so the promise to cut the destination to the target is never checked. Add cases for a destination that reaches past the target on every side, where memory between the rows must stay untouched, and for destinations that miss the target or are empty, where the call must report failure and leave the pixels alone. Also pin the refusals of a stretched size for a zoom that is not positive and for an oversized height, and the exact limits for keeping a stretched picture. Mistakes there mean stray writes or wasted memory.

The header says that `composeFromPicture` fills the destination rectangle "cut to the target" and returns false when nothing could be drawn. The existing check on the destination uses `ScreenRect{1, 1, 2, 1}` on an 8 by 4 target, which lies wholly inside it. It shows that pixels outside the rectangle keep `0xDEADu`, but the cutting has nothing to do. If the cutting were lost, that test would still pass while a larger rectangle wrote outside the pixel block.

The `Target` fixture hides a second mistake. It builds its plane with `w` both as stride and as width, and `at` multiplies the row by `plane.width`. An implementation that cut to the stride, or stepped rows by the width, would give the same pixels here. I want a few spare pixels at the end of each row, so the constructor takes an optional padding that defaults to 0, and `at` steps by `plane.stride`. With no padding the two values are equal, so a `Target` built from two arguments behaves as before. A separate fixture for padded rows would repeat nearly all of this one.

For the cutting case I use a target 3 pixels wide and 2 high with one padding pixel per row, and the destination `ScreenRect{-2, -1, 9, 5}`. Placement and frame both use 100 world units per pixel and start at 0, so display pixel (x, y) shows picture pixel (x, y). The expected values are 0 and 2 at the ends of the top row, and 10 and 12 in the bottom row. Column 3 must keep `0xDEADu`. The picture does have pixels 3 and 13 there, so cutting to the stride instead of the width shows up as a wrong value. If sampling started at the rectangle's corner rather than at the display position, the values at column 0 could not be relied on either.

For destinations that miss the target, the picture must still cover the place, otherwise a false result could come from the picture's own edge. With the origin at (3, 1), a zoom of 50 and 100 world units per picture pixel, display column 2 shows world x = 250, which is picture column 2, and display column -1 shows world x = 100, which is picture column 1. Rows -1 and 2 fall into picture rows 0 and 1. So the four rectangles beside a 2 by 2 target all lie over the picture, and the target alone decides the result. A default `ScreenRect` has `x1` and `y1` at -1 and is therefore empty, so it belongs in the same list.

A false result alone is not enough, because a function could write first and then report failure. A small helper therefore checks the whole pixel vector for `0xDEADu`. I call it after each rectangle, and a `SCOPED_TRACE` with the corner makes a failure in the loop easy to place.

On the size side, the present refusal uses a horizontal resolution of 2^54 with a vertical one of 1, so it exercises the width alone. Swapping the two resolutions makes the height 200 times 2^54 at zoom 1, which cannot fit 32 bits, while the width of 400 is harmless. The header also promises false for a zoom that is not positive, so I add 0 and -10. I do not check `w` and `h` after a refusal, because the header does not say what they hold then.

The `keepScaledPicture` checks stay far from the limits: 40000 pixels is well over 16384. For an 800 by 600 display, four times the area is 1,920,000 pixels. A 1600 by 1200 picture is exactly that and must be kept, while 1600 by 1201 must not. For the side limit I use a short side of 100, so that 16384 by 100 is 1,638,400 pixels and stays under the area limit. Then 16385 on either side can only be refused because of the side.

I leave out what a frame with zoom 0 does in `composeFromPicture`, and what happens to destination pixels that the picture does not reach. The header does not spell out either for this function, so a check would fix behaviour that nobody has promised. All the new expectations follow from the header, and the raster code itself needs no change for them.

@@ -25,11 +25,13 @@
 struct Target {
     std::vector<std::uint32_t> pixels;
     PixelPlane plane;
-    Target(int w, int h) : pixels(static_cast<std::size_t>(w) * h, 0xDEADu) {
-        plane = PixelPlane{pixels.data(), w, w, h};
+    // The padding ends each row in memory and lies outside the plane.
+    Target(int w, int h, int padding = 0)
+        : pixels(static_cast<std::size_t>(w + padding) * h, 0xDEADu) {
+        plane = PixelPlane{pixels.data(), w + padding, w, h};
     }
     std::uint32_t at(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y) * plane.width + x];
+        return pixels[static_cast<std::size_t>(y) * plane.stride + x];
     }
 };
 
@@ -51,6 +53,10 @@
         EXPECT_EQ(t.at(p.x, p.y), p.value) << "at (" << p.x << ", " << p.y << ")";
 }
 
+void expectUntouched(const Target& t) {
+    for (const std::uint32_t pixel : t.pixels) EXPECT_EQ(pixel, 0xDEADu);
+}
+
 TEST(MapViewMapRaster, magnifiesPicturePixelsIntoBlocks) {
     Target t(8, 4);
     // Each picture pixel covers 100 world units, each display pixel 50: two by two blocks.
@@ -68,6 +74,31 @@
     const ViewFrame frame{0, 0, 100};
     ASSERT_TRUE(composeInto(t, ScreenRect{1, 1, 2, 1}, place, frame));
     expectPixels(t, {{0, 1, 0xDEADu}, {1, 1, 11u}, {2, 1, 12u}, {3, 1, 0xDEADu}, {1, 0, 0xDEADu}});
+}
+
+TEST(MapViewMapRaster, cutsTheDestinationToTheTarget) {
+    // The picture would reach into the padding (column 3), which must stay as it is.
+    Target t(3, 2, 1);
+    const PicturePlacement place{0, 0, 100, 100};
+    const ViewFrame frame{0, 0, 100};
+    ASSERT_TRUE(composeInto(t, ScreenRect{-2, -1, 9, 5}, place, frame));
+    expectPixels(t, {{0, 0, 0u}, {2, 0, 2u}, {3, 0, 0xDEADu}});
+    expectPixels(t, {{0, 1, 10u}, {2, 1, 12u}, {3, 1, 0xDEADu}});
+}
+
+TEST(MapViewMapRaster, drawsNothingWhenTheDestinationMissesTheTarget) {
+    Target t(2, 2);
+    // The picture surrounds the target, so that only the target's edges matter.
+    const PicturePlacement place{0, 0, 100, 100};
+    const ViewFrame frame{3, 1, 50};
+    // Left, right, above, below and empty.
+    for (const ScreenRect& destination :
+         {ScreenRect{-3, 0, -1, 1}, ScreenRect{2, 0, 4, 1}, ScreenRect{0, -1, 1, -1},
+          ScreenRect{0, 2, 1, 2}, ScreenRect{}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << destination.x0 << ", " << destination.y0);
+        EXPECT_FALSE(composeInto(t, destination, place, frame));
+        expectUntouched(t);
+    }
 }
 
 TEST(MapViewMapRaster, followsTheOriginAndNegativeWorldPositions) {
@@ -108,6 +139,20 @@
     EXPECT_FALSE(keepScaledPicture(0, 10, 800, 600));
     EXPECT_FALSE(
         scaledPictureSize(400, 200, PicturePlacement{0, 0, std::int64_t{1} << 54, 1}, 1, &w, &h));
+    EXPECT_FALSE(
+        scaledPictureSize(400, 200, PicturePlacement{0, 0, 1, std::int64_t{1} << 54}, 1, &w, &h));
+    EXPECT_FALSE(scaledPictureSize(400, 200, place, 0, &w, &h));
+    EXPECT_FALSE(scaledPictureSize(400, 200, place, -10, &w, &h));
+}
+
+TEST(MapViewMapRaster, keepsScaledPicturesUpToTheExactLimits) {
+    // Four times the display's area.
+    EXPECT_TRUE(keepScaledPicture(1600, 1200, 800, 600));
+    EXPECT_FALSE(keepScaledPicture(1600, 1201, 800, 600));
+    // The longest side, with an area well within the limit.
+    EXPECT_TRUE(keepScaledPicture(16384, 100, 800, 600));
+    EXPECT_FALSE(keepScaledPicture(16385, 100, 800, 600));
+    EXPECT_FALSE(keepScaledPicture(100, 16385, 800, 600));
 }
 
 } // namespace
